A query on the command line keeps at most 500 rows for the log, but it keeps every value of those rows at full length until the table is drawn, although a cell shows at most 60 characters. A query over a column of very long texts can therefore hold far more memory than its log output needs. We want the memory held for a result to depend on what the log shows, not on the length of the stored texts. The log text must stay exactly as it is today, and format_rows must keep giving its callers the same results.

The limit on a query's output works in one direction only. The callback given to exec_sql stops keeping rows once rows.size() is greater than max_shown_rows, so at most the column names and 500 rows stay. Each row it does keep is stored with rows.push_back(row), which copies every value whole. The width limit, max_cell_chars, is applied only later, when format_rows passes the values through cell.

The numbers show the gap. Take a query that gives 500 rows of one column, each holding a text of 1,000,000 characters. Under the present lines rows holds about 500 million characters when the statement ends. The log then shows 57 characters and three dots for each of those rows, which is 30,000 characters of cell text. Everything else is held only to be thrown away.

There is a second, smaller waste in cell itself. It starts with std::string out = v, replaces line breaks and tabs over the whole copy, and only then checks the length and cuts. So each long value is copied in full once more just to produce 60 characters. Moving the cut to the arrival of a row would still make that copy for every long value, so cell should change as well.

The cause is that collecting and formatting are two separate steps with the raw rows between them. The widths are also computed in the second step, from the cut cells. Nothing in that computation needs the rows together: a column's width is a running maximum, and cutting a cell depends on that one value alone. Both can be done while the rows come in, and only the drawing has to wait for the last row, because the padding needs the final widths.

I therefore introduce a small row_table in the unnamed namespace. Its add takes one row, cuts each value with cell, raises the column widths and keeps only the cut cells. Its draw produces the text from those cells. In execute the callback becomes a single call of add, and the flag for the header, the counter and the row limit move out of execute into the place that knows what they are for.

A smaller alternative would be to call cell inside the callback and leave format_rows alone. That bounds the memory too, but format_rows would then run every value through cell a second time, and execute would carry even more of the table's rules. It would also work only because a cut cell has exactly 60 characters and passes the check unchanged, which is an easy thing to break later. One type that owns the cutting, the counting and the widths is clearer.

format_rows has to stay, since tests call it directly with complete rows and a total, and the header declares it. It becomes a thin wrapper: it feeds all its rows to a row_table whose limit is rows.size(), then draws. That limit can never drop a row, because the number of lines kept before each add is below rows.size(). Both ways into the log text then share one implementation, so they cannot drift apart.

The total needs care. Today format_rows uses the larger of the given total and the number of rows shown. In the new form add counts each row after the column names, and the wrapper then takes the larger of that count and its argument, which is the same value. With the column names, two rows and a total of 5, the footer still says that 3 rows were left out and that there are 5 rows. With a total of 0 it still says 2 and mentions no omission.

The row limit keeps its exact boundary. The present check lets a row in while rows.size() is at most 500, counting the column names, and add tests cells.size() > max_rows in the same position, after the counter goes up. A query of 500 rows is therefore shown complete, and one of 501 rows shows 500 and reports one as left out. The column names are recognised by cells being empty, which is true exactly once for each table.

Changing the order inside cell has to be harmless. The three replacements exchange one single-byte character for another, so they change neither the number of characters nor where the cut falls. A value of 61 line breaks gives 57 blanks and three dots both ways, and a value of exactly 60 characters stays uncut because the comparison is a strict greater-than. The length is still counted over the full value, but that only reads the text and does not copy it.

Rows of uneven length also keep their treatment. The first row fixes the number of columns, a shorter row is filled with empty cells, and extra values in a longer row are ignored. When no row arrives at all, not even the column names, draw returns an empty text, which matches the result that format_rows({}, 0) must give. A query that gives column names but no rows still draws the names, the rule and a count of 0.

In execute, the table is created after the container has been opened and just before the statement runs, where rows and total are declared now. The error handler may answer with a retry that runs the statement again, and that attempt then starts with an empty table, as it does today. The rows are still added to the log only when the status is a success, so rows delivered before a failure do not appear in it. The database is also still closed before the text is drawn.

Tests should pin the unchanged text rather than the memory. Useful cases are a value of 60 and one of 61 characters, a long value with a tab or line break near the cut, Polish letters around the cut, a short row, and queries of 500 and 501 rows. One more good check compares the log of a query through execute with format_rows on the same rows. The memory bound follows from the structure, since row_table keeps no value that has not passed through cell.

@@ -21,31 +21,52 @@
 
 // A value as one line of bounded width.
 std::string cell(const std::string& v) {
-    std::string out = v;
+    // Cut first, so a long text is never copied whole.
+    std::string out =
+        utf8_length(v) > max_cell_chars ? utf8_left(v, max_cell_chars - 3) + "..." : v;
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\t', ' ');
-    if (utf8_length(out) > max_cell_chars) out = utf8_left(out, max_cell_chars - 3) + "...";
     return out;
 }
 
-}  // namespace
+// One query's rows as the log shows them, taken one at a time with the column
+// names first. Every value is cut to its cell as it arrives, so what is kept
+// does not grow with the length of the texts.
+struct row_table {
+    explicit row_table(size_t max) : max_rows(max) {}
 
-std::string format_rows(const std::vector<std::vector<std::string>>& rows, size_t total) {
-    if (rows.empty()) return "";
-    const size_t ncol = rows.front().size();
-    const size_t shown = rows.size() - 1;
-    total = std::max(total, shown);
-    std::vector<std::vector<std::string>> cells;
-    std::vector<size_t> width(ncol, 0);
-    for (size_t r = 0; r <= shown; ++r) {
-        std::vector<std::string> line;
-        for (size_t c = 0; c < ncol; ++c) {
-            line.push_back(cell(c < rows[r].size() ? rows[r][c] : std::string()));
-            width[c] = std::max(width[c], utf8_length(line.back()));
-        }
-        cells.push_back(std::move(line));
+    // Takes the column names, then each row; past max_rows a row is only
+    // counted.
+    void add(const std::vector<std::string>& row);
+    // The table as lines of text; "" when not even the column names came.
+    std::string draw() const;
+
+    size_t max_rows;   // how many rows are kept, the column names apart
+    size_t total = 0;  // how many rows came, kept or not
+    std::vector<std::vector<std::string>> cells;  // the column names first
+    std::vector<size_t> width;                    // of each column, in characters
+};
+
+void row_table::add(const std::vector<std::string>& row) {
+    if (cells.empty()) {
+        width.assign(row.size(), 0);
+    } else {
+        ++total;
+        if (cells.size() > max_rows) return;
     }
+    std::vector<std::string> line;
+    for (size_t c = 0; c < width.size(); ++c) {
+        line.push_back(c < row.size() ? cell(row[c]) : std::string());
+        width[c] = std::max(width[c], utf8_length(line.back()));
+    }
+    cells.push_back(std::move(line));
+}
+
+std::string row_table::draw() const {
+    if (cells.empty()) return "";
+    const size_t ncol = width.size();
+    const size_t shown = cells.size() - 1;
     std::string out;
     auto put = [&](const std::vector<std::string>& line) {
         std::string text;
@@ -66,6 +87,16 @@
     if (total > shown) out += "\n(pominięto wierszy: " + std::to_string(total - shown) + ")";
     out += "\n(wierszy: " + std::to_string(total) + ")";
     return out;
+}
+
+}  // namespace
+
+std::string format_rows(const std::vector<std::vector<std::string>>& rows, size_t total) {
+    // The caller has chosen the rows, so all of them are kept.
+    row_table table(rows.size());
+    for (const auto& row : rows) table.add(row);
+    table.total = std::max(table.total, total);
+    return table.draw();
 }
 
 namespace {
@@ -100,21 +131,13 @@
         auto db = store::database::open_container(ctx_.sys_dir, ctx_.glob_sys,
                                                   store::access::shared, false, sink);
         if (!db) return false;
-        // Only the rows the log shows are kept; the others are counted.
-        std::vector<std::vector<std::string>> rows;
-        size_t total = 0;
-        bool header = true;
-        const status st = db->exec_sql(command, [&](const std::vector<std::string>& row) {
-            if (!header) {
-                ++total;
-                if (rows.size() > max_shown_rows) return;
-            }
-            header = false;
-            rows.push_back(row);
-        });
+        // Only the cells the log shows are kept; the other rows are counted.
+        row_table table(max_shown_rows);
+        const status st = db->exec_sql(
+            command, [&](const std::vector<std::string>& row) { table.add(row); });
         db.reset();
         if (st) {
-            log_ += format_rows(rows, total);
+            log_ += table.draw();
             return true;
         }
         if (sink.count != before || ctx_.ending) return false;
